The tests check the character's run only to the right. Settled speed on the ground and in the air, the stop after release, the slide at zero maximum speed and the walk sound all use rightward input, so a sign error in leftward movement could pass unnoticed. Check these cases in both directions, with each direction reported separately. Also cover turning round in mid-run, and check that holding a movement key really carries the character that way with the running animation and the right facing. Keep the expected speeds and tolerances as strict as today.

The helper `runFor` is where the gap starts. It sets `p.direction = 1` unconditionally and then runs the requested number of frames, so every test that uses it runs to the right. The `player` class documents `direction` as -1 for left, 0 for none and +1 for right, and half of that range has no speed check here.

The `Keyboard` cases do press the left key, but only for one frame before releasing it. They read `direction`, `dir` and `flipX`, and none of those values says whether the character moved. If the smoothing, the cut of small speeds to 0 or the airborne factor treated negative speeds differently, those cases would still pass.

A concrete input shows it. Today the ground test asks for 300 steps and expects `movementX` near 4.5086 with `targetVelocityX` equal to 8. There is no way to ask `runFor` for the same run to the left. With a direction parameter, passing -1 must give about -4.5086 and a target of -8, while passing 1 still gives 4.5086 and 8.

I make the running tests value-parameterised over the direction instead of writing a second set of leftward tests. The file already does this for the keys with `KeyCase` and `Keyboard`, so the pattern is familiar. A copied set could drift: someone would adjust the rightward constant and forget the leftward one. With one body multiplied by the direction, the symmetry itself is the expectation. Each direction also gets its own name in the output, so a failure says at once which way is broken.

The awkward part is the room to run. I do not know how far the ground reaches to the left of the starting point, so I do not want to rely on it. The present rightward test, however, holds the ground speed for 300 steps and requires more than 22.5 units of travel, so there is ground at least that far to the right. The leftward tests therefore start 20 units to the right of the starting point and run back towards it.

With that start, 300 steps are too many, because at 4.5 units a second they cover up to about 27 units. I use 200 steps, which is four seconds. On the ground that is less than 4.51 times 4, or 18.04 units. In the air it is less than 4.9594 times 4, or about 19.84. Both fit inside 20, so the leftward run does not go beyond the starting point.

Going from 300 to 200 steps does not weaken the speed check. The tolerance stays 2e-3, and the same speed must now be reached earlier. It is a safe demand, because a complete stop takes only 27 steps with the same smoothing, so 200 steps leave a wide margin. The travel bounds follow the shorter time and still allow one second for speeding up: more than 4.5 times 3 and less than 4.51 times 4, measured along the direction of the run.

The `Running` fixture runs the first frame in `SetUp`, because the first frame loads the saved values and the old tests began with it as well. For the leftward case it then places the character and runs one more frame at rest. It asserts that the character is grounded, so a fixture scene with shorter ground fails there with a clear cause and not later with a puzzling speed.

The airborne test used to turn gravity off and lift the character before any frame had run. Now it does so after `SetUp`, which is also what the walk sound test for leaving the ground does today. `place` sets the velocity to zero, so nothing carries over from standing. It keeps the current x instead of 0, since otherwise the leftward run would begin at the wrong end.

Turning round deserves its own case, because it is the only one in which the smoothing starts from a speed opposite to its target. After 100 steps one way and 100 the other, the speed must be the settled one with the opposite sign, the target must be 8 the new way, and the character must have moved back past the point where it turned. I do not pin how many steps the reversal takes, since no existing check states that number.

The zero maximum speed test gains a check that the state is 1 before `maxSpeed` is cleared. Without it, a controller that never showed running to the left would pass, because the state expected at the end is 0. I move the `state` helper above the running tests so they can use it in place of the long component lookup. Its body stays the same.

For the keys I add a case that holds the key for ten frames. It checks that the direction is still reported, that the target is the direction times `maxSpeed`, that the position has changed to the matching side, and that the running state and `flipX` agree. This connects the input to the movement, which the direct writes to `direction` skip. Ten frames cover well under a unit, so it can start at the normal position.

The walk sound tests move to the new fixture too, since both call `runFor` and the sound should not depend on the sign of the speed. I leave the dust check in the animation test as it is, since nothing I know of the program says that dust must appear in both directions. The `using gftest::PrintTo;` declaration moves to the top of the namespace, so that it comes before both parameter types and presumably prints both by name.

One visible consequence is that the converted tests change their suite from `Movement` to `Running`, and each appears once per direction. A saved test filter naming the old tests would need updating. No production code is involved: if a leftward case fails, that is a finding about the character, and the expected values should not be bent to suit it.

@@ -2,7 +2,8 @@
  * Checks the character frame by frame: loading saved values, running speed, sounds, facing,
  * animation state and gliding. Tests either set fields such as direction directly or send key and
  * mouse input, then run frames of 0.02 s and read the result. Saved values have to be stored
- * before the first frame, which overwrites the health and canJumpTrice fields.
+ * before the first frame, which overwrites the health and canJumpTrice fields. The running tests
+ * are run once to the right and once to the left.
  */
 #include <cmath>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Movement = Level;
+using gftest::PrintTo;
 
 TEST_F(Movement, FirstFrameReadsTheSavedHealthAndTripleJump) {
   EXPECT_EQ(hero().max_health, 4.0f); // scene value, until the first frame
@@ -50,41 +52,74 @@
   EXPECT_FALSE(sound("Player1/LandSound").isPlaying());
 }
 
-// Runs with full input for `steps` physics steps and returns the last displacement speed.
-float runFor(Level& level, player& p, int steps) {
-  // direction is still 1 on return; a caller that wants the character to stop must clear it.
-  p.direction = 1;
+// The state is 0 at rest, 1 running, 2 in the air, 3 for an attack and 4 for a dash. The character
+// must still exist, as the lookup is not checked.
+int state(Level& level) {
+  return level.engine.findPath("Player1")->getComponent<gf::AnimationController>()->getInteger(
+      "state");
+}
+
+// Runs with full input in `direction` (1 right, -1 left) for `steps` physics steps and returns the
+// last displacement speed, which is negative to the left.
+float runFor(Level& level, player& p, int steps, float direction) {
+  // The input is still held on return; a caller that wants the character to stop must clear it.
+  p.direction = direction;
   for (int i = 0; i < steps; ++i)
     level.engine.runFrame(Level::kStep);
   return p.movementX;
 }
 
-TEST_F(Movement, RunningSettlesAtTheSmoothedSpeedOnTheGround) {
-  frames(1);
-  const float x0 = object("Player1").transform().position().x;
+struct Heading {
+  const char* name;
+  float direction;
+};
+
+// Each test starts at rest on the ground, after the first frame. The runs to the left start
+// kRunway to the right of the scene's starting point and head back towards it, so they need no
+// ground beyond it: 200 steps cover less than 20 units, in the air too.
+class Running : public Level, public ::testing::WithParamInterface<Heading> {
+protected:
+  static constexpr float kRunway = 20;
+
+  void SetUp() override {
+    frames(1);
+    if (heading() < 0) {
+      const gf::Vec3 start = object("Player1").transform().position();
+      place({start.x + kRunway, start.y});
+      frames(1);
+    }
+    ASSERT_TRUE(hero().IsGrounded());
+  }
+
+  float heading() const { return GetParam().direction; }
+  float x() { return object("Player1").transform().position().x; }
+  float run(int steps) { return runFor(*this, hero(), steps, heading()); }
+};
+
+TEST_P(Running, SettlesAtTheSmoothedSpeedOnTheGround) {
+  const float x0 = x();
   // movementX stays well below the target of 8, because the smoothing is fed its own velocity
   // state as the current value.
-  EXPECT_NEAR(runFor(*this, hero(), 300), 4.5086f, 2e-3f);
-  EXPECT_EQ(hero().targetVelocityX, 8.0f);
-  // About 4.5 units a second for six seconds, less the first second of speeding up.
-  const float travelled = object("Player1").transform().position().x - x0;
-  EXPECT_GT(travelled, 4.5f * 5.0f);
-  EXPECT_LT(travelled, 4.51f * 6.0f);
-}
-
-TEST_F(Movement, RunningInTheAirIsATenthFaster) {
-  // Without gravity the character stays up for all 300 steps; a landing would bring back the
+  EXPECT_NEAR(run(200), heading() * 4.5086f, 2e-3f);
+  EXPECT_EQ(hero().targetVelocityX, heading() * 8.0f);
+  // About 4.5 units a second for four seconds, less the first second of speeding up.
+  const float travelled = (x() - x0) * heading();
+  EXPECT_GT(travelled, 4.5f * 3.0f);
+  EXPECT_LT(travelled, 4.51f * 4.0f);
+}
+
+TEST_P(Running, IsATenthFasterInTheAir) {
+  // Without gravity the character stays up for all 200 steps; a landing would bring back the
   // ground speed. 4.5086 times 1.1 gives about 4.9594.
   body().gravityScale = 0;
-  place({0, 3});
+  place({x(), 3});
   frames(1);
   EXPECT_FALSE(hero().IsGrounded());
-  EXPECT_NEAR(runFor(*this, hero(), 300), 4.9594f, 2e-3f);
-}
-
-TEST_F(Movement, ReleaseStopsTwentySevenStepsLater) {
-  frames(1);
-  runFor(*this, hero(), 300);
+  EXPECT_NEAR(run(200), heading() * 4.9594f, 2e-3f);
+}
+
+TEST_P(Running, ReleaseStopsTwentySevenStepsLater) {
+  run(200);
   hero().direction = 0;
   int steps = 0;
   // The exact comparison with 0 can end the loop because small speeds are cut to 0 instead of
@@ -96,38 +131,47 @@
   EXPECT_EQ(steps, 27);
 }
 
-TEST_F(Movement, ZeroMaxSpeedSlidesToAStopAndShowsIdleWhileInputIsHeld) {
-  frames(1);
-  runFor(*this, hero(), 100);
-  // The target speed becomes 0 although direction stays 1, and 60 frames outlast the 27 a stop
+TEST_P(Running, TurningRoundSettlesAtTheSameSpeedTheOtherWay) {
+  run(100);
+  const float turn = x();
+  EXPECT_NEAR(runFor(*this, hero(), 100, -heading()), -heading() * 4.5086f, 2e-3f);
+  EXPECT_EQ(hero().targetVelocityX, -heading() * 8.0f);
+  EXPECT_LT((x() - turn) * heading(), 0.0f) << "back past the point of the turn";
+  EXPECT_EQ(state(*this), 1);
+}
+
+TEST_P(Running, ZeroMaxSpeedSlidesToAStopAndShowsIdleWhileInputIsHeld) {
+  run(100);
+  EXPECT_EQ(state(*this), 1);
+  // The target speed becomes 0 although direction stays set, and 60 frames outlast the 27 a stop
   // takes. State 0 then shows that the animation goes by movement, not by input alone.
   hero().maxSpeed = 0;
   frames(60);
-  EXPECT_EQ(hero().direction, 1.0f);
+  EXPECT_EQ(hero().direction, heading());
   EXPECT_EQ(hero().movementX, 0.0f);
-  EXPECT_EQ(object("Player1").getComponent<gf::AnimationController>()->getInteger("state"), 0);
-}
-
-TEST_F(Movement, WalkSoundRunsWhileMovingAndStopsAtRest) {
-  frames(1);
-  runFor(*this, hero(), 10);
+  EXPECT_EQ(state(*this), 0);
+}
+
+TEST_P(Running, WalkSoundRunsWhileMovingAndStopsAtRest) {
+  run(10);
   EXPECT_TRUE(sound("Player1/WalkSound").isPlaying());
   hero().direction = 0;
   frames(40);
   EXPECT_FALSE(sound("Player1/WalkSound").isPlaying());
 }
 
-TEST_F(Movement, WalkSoundPlayingWhenLeavingTheGroundPlaysOn) {
-  frames(1);
-  runFor(*this, hero(), 10);
+TEST_P(Running, WalkSoundPlayingWhenLeavingTheGroundPlaysOn) {
+  run(10);
   ASSERT_TRUE(sound("Player1/WalkSound").isPlaying());
   body().gravityScale = 0;
-  place({0, 3});
+  place({x(), 3});
   frames(1);
   EXPECT_TRUE(sound("Player1/WalkSound").isPlaying());
 }
 
-using gftest::PrintTo;
+INSTANTIATE_TEST_SUITE_P(Headings, Running,
+                         ::testing::Values(Heading{"right", 1}, Heading{"left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // direction and dir are coded differently: left is -1 with dir 1, right is 1 with dir 0. dir
 // outlasts the release, while direction returns to 0.
@@ -155,6 +199,19 @@
   EXPECT_EQ(object("Player1").getComponent<gf::SpriteRenderer>()->flipX, c.flipped);
 }
 
+TEST_P(Keyboard, HoldingTheKeyRunsItsWay) {
+  const KeyCase& c = GetParam();
+  frames(1);
+  const float x0 = object("Player1").transform().position().x;
+  key(c.key, true);
+  frames(10);
+  EXPECT_EQ(hero().direction, c.direction) << "one press lasts until the release";
+  EXPECT_EQ(hero().targetVelocityX, c.direction * hero().maxSpeed);
+  EXPECT_GT((object("Player1").transform().position().x - x0) * c.direction, 0.0f);
+  EXPECT_EQ(state(*this), 1);
+  EXPECT_EQ(object("Player1").getComponent<gf::SpriteRenderer>()->flipX, c.flipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Keyboard,
                          ::testing::Values(KeyCase{"left", "a", -1, 1, true},
                                            KeyCase{"right", "d", 1, 0, false}),
@@ -166,13 +223,6 @@
   frames(1);
   EXPECT_EQ(hero().numberOfJumps, 1);
   EXPECT_GT(body().velocity().y, 10.0f);
-}
-
-// The state is 0 at rest, 1 running, 2 in the air, 3 for an attack and 4 for a dash. The character
-// must still exist, as the lookup is not checked.
-int state(Level& level) {
-  return level.engine.findPath("Player1")->getComponent<gf::AnimationController>()->getInteger(
-      "state");
 }
 
 TEST_F(Movement, AnimationStateFollowsGroundAndInput) {
